The tests say too little about what a report reads from the answer history file. None reads it while a game is still adding answers, after a clear, after recovery from damage or after a full disk. The test for implausible rows puts its one good row ahead of all the bad ones, so a reader that gives up at the first bad row would pass, and the limits of what counts as plausible are not pinned. Cover these cases, with the history and the report held to the same rows, so that a report cannot quietly lose answers.

The history and ReadAnswerFile are two readers of one file. The history belongs to the running game, while ReadAnswerFile opens the file read only for a report, and its header says that this may happen while a game runs. If the two disagree about which rows count, a player sees one set of answers in the game and another in a report. I want the tests to compare the two in more of the states the file can be in.

The sharpest weakness is in RowsThatFailTheGuardAreSkipped. It adds Answer(1), then inserts seven bad rows with ExecuteSql, then opens the history once and expects the stage list {1}. The comment above it promises that bad rows are skipped and the others stay, but there is no good row after a bad one. That half of the promise is therefore untested.

A concrete case shows it. Suppose a reader breaks out of its loop at the first row that fails the guard. Under the present lines it reads Answer(1), stops at the row whose time is 4000000000000000000, and returns {1}, which is exactly what the test expects. If Answer(2) follows that bad row, the expected list is {1, 2}, the same broken reader still returns {1}, and the test fails as it should.

So I interleave the rows. After each bad row the test stores one more good answer, and then compares the whole list. The first round expects {1, 2}, the second {1, 2, 3}, and so on. I keep everything in one file instead of giving each bad row its own, because the present test also checks that many bad rows together do no harm, and that must not get weaker.

Diagnosis improves as well. Today a bad row that gets through gives a list such as {1, 1}, and nothing says which of the seven it was. With a name per row and a SCOPED_TRACE, the first failing round names the culprit. Later rounds fail too, since the file keeps the row, but the first trace is the one to read.

The table of bad rows also has holes that its own comment exposes. It speaks of a text or a negative number where an index goes, yet a text is tried only for world and a negative number only for stage. I add a negative world, a text stage, and both forms for difficulty, plus a time of -1 for the other end of the clock's range. Each row still breaks a single column, so nothing else can explain its being skipped.

Rows far outside the range say little about where the range ends. The header describes IsPlausible as accepting times within the clock's range, non-negative indices and a finite answer time of at most a day. Clock::kMaxTicks is 3155378975999999999, and ManualClock keeps itself within 0 and that value, so I take both as valid ends. The existing 4000000000000000000 would still be rejected if the guard were off by a whole century.

I therefore call IsPlausible directly at the edges. For example, 86400.0 seconds must be accepted and 86400.5 rejected, whereas the present lines try only 1e300 on the long side. With a limit wrongly set to two days, the present test still passes because 1e300 is rejected anyway, while the 86400.5 case fails. Infinity and NaN belong there too, since NaN makes every ordered comparison false and can slip past a check written the wrong way round.

The accepted edge values should also survive storage, because a guard that accepts them is of little use if a reader drops them. Each accepted case goes through Add into a file of its own and is compared whole from both readers. Separate files mean that I do not have to assume whether oldest first follows insertion or the stored time when a row at tick 0 comes after one at the last tick. I leave out an upper limit for the indices: the header only calls them small, and I do not want to invent a number.

Next is reading during recording. A dedicated test keeps a history with a limit of 3 open, adds five answers and compares ReadAnswerFile with All() after each one. The last two steps make the limit matter, and the list must end as {3, 4, 5}. The test goes on through Clear and one more answer, since a report that still shows cleared rows would be as wrong as one that misses new ones. The reopening test gets the same check after its own Clear.

The recovery cases need only small additions. After a damaged file is set aside and Answer(1) goes into the fresh one, a report should show {1}. After the full disk loses answers 1 and 2, it should show {3}, read while the history is still open. For a missing file, I also check that asking for a report does not create one, because an empty file left behind would look to the history like a damaged store.

The reader's refusal is checked today with junk bytes alone. A valid database whose answers table has other columns is a different failure, because SQLite opens it without complaint and only the query can fail. The header says a file that cannot be read gives nothing and one line in the error, so I expect no value, a non-empty error and unchanged bytes. I do not demand the path in that error, since that wording is settled here only for junk. What a zero-length file gives a report is less clearly promised, so I make no claim about it in the test.

Many of these checks need the same few steps, namely reading the file, reporting the error if it is refused, and comparing stages. A small helper that returns an AssertionResult does this, so a failure says either that the file was refused and why, or which stages came back. A plain EXPECT_EQ on the optional would print whole records, which is useful in the round-trip checks but noisy when only the selection of rows matters.

The order of the two readers in the damage loop matters a little. The loop removes only the main file before the next round, and a read-only connection to a write-ahead-log database can leave side files behind. I read the report before the history opens the file again, so that the history's own close probably tidies them up. No production code has to change, and the expectations rest on what the headers promise. The one point I infer is that ReadAnswerFile applies the same guard as All(), which the header's words about the one guard every stored row passes strongly suggest.

@@ -4,11 +4,17 @@
  * that reads that file for a report. Answer(n) makes a sample row whose stage is n, so StagesOf
  * turns a history into a short list showing which rows were kept and in what order. The file tests
  * reopen the file, spoil it, put a folder in its place or imitate a full disk, then compare the
- * rows, the bytes on disk and what the player was told.
+ * rows, the bytes on disk and what the player was told. ReportShows reads the same file as a report
+ * does, so that the history and the report are held to the same rows. The guard's tests mix bad
+ * rows with good ones and try values on both sides of each bound.
  */
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,18 @@
     return stages;
 }
 
+// Whether a report on the file at `path` gives the rows of these stages and no others, in this
+// order. A refused file fails with the reader's own error.
+::testing::AssertionResult ReportShows(const std::string& path, const std::vector<int>& stages) {
+    std::string error;
+    const std::optional<std::vector<AnswerRecord>> answers = ReadAnswerFile(path, &error);
+    if (!answers.has_value()) return ::testing::AssertionFailure() << "the report is refused: " << error;
+    const std::vector<int> shown = StagesOf(*answers);
+    if (shown == stages) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report shows stages " << ::testing::PrintToString(shown)
+                                         << ", not " << ::testing::PrintToString(stages);
+}
+
 class AnswerHistoryTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -113,6 +131,26 @@
     // This is the same file as path, opened anew: it shows that Clear emptied the file and not
     // just the rows seen through reopened.
     EXPECT_EQ(SqliteAnswerHistory(dir.File("answers.sqlite"), log, nullptr).All().size(), 0u);
+    EXPECT_TRUE(ReportShows(path, {}));
+}
+
+// A report may be made while the game runs, so the history stays open through the whole test and
+// the report has to see each change at once.
+TEST_F(AnswerHistoryTest, AReportFollowsTheHistoryWhileTheGameRecords) {
+    SqliteAnswerHistory history(path, log, &notices, 3);
+    EXPECT_TRUE(ReportShows(path, {}));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        history.Add(Answer(n));
+        std::string error;
+        EXPECT_EQ(ReadAnswerFile(path, &error), history.All()) << error;
+    }
+    EXPECT_TRUE(ReportShows(path, {3, 4, 5}));
+    history.Clear();
+    EXPECT_TRUE(ReportShows(path, {}));
+    history.Add(Answer(9));
+    EXPECT_TRUE(ReportShows(path, {9}));
+    EXPECT_TRUE(notices.Told().empty());
 }
 
 TEST_F(AnswerHistoryTest, NoFileYetIsAnEmptyHistoryForAReport) {
@@ -122,6 +160,8 @@
     const auto answers = ReadAnswerFile(path, &error);
     ASSERT_TRUE(answers.has_value()) << error;
     EXPECT_TRUE(answers->empty());
+    // Asking for a report must not make the file: the history would take an empty one for damaged.
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Spoiled files are set aside byte for byte, never written over, the
@@ -154,6 +194,7 @@
         EXPECT_EQ(ReadBytes(aside), before);
         ASSERT_EQ(told.Told().size(), 1u);
         EXPECT_NE(told.Told().front().find("испортилась"), std::string::npos);
+        EXPECT_TRUE(ReportShows(path, {1}));
         EXPECT_EQ(StagesOf(SqliteAnswerHistory(path, log, nullptr).All()), std::vector<int>{1});
     }
     // Two more files were set aside since, and the first still holds its own bytes.
@@ -166,6 +207,16 @@
     EXPECT_FALSE(ReadAnswerFile(path, &error).has_value());
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_EQ(ReadBytes(path), junk);
+
+    // A sound database whose table has other columns opens well and fails only when it is queried.
+    // It is refused and left in place just the same.
+    fs::remove(path);
+    ExecuteSql(path, "CREATE TABLE answers(id INTEGER PRIMARY KEY, other TEXT)");
+    const std::string foreign = ReadBytes(path);
+    error.clear();
+    EXPECT_FALSE(ReadAnswerFile(path, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), foreign);
 }
 
 TEST_F(AnswerHistoryTest, AFileThatCannotBeOpenedIsLeftAloneAndTheRunRecordsInMemory) {
@@ -194,13 +245,14 @@
     Files::InjectDiskFull(false);
     history.Add(Answer(3));
     EXPECT_EQ(StagesOf(history.All()), std::vector<int>{3});
+    EXPECT_TRUE(ReportShows(path, {3}));
     EXPECT_EQ(notices.Told().size(), 1u);
 }
 
-// A row that holds what no answer can (a time past the clock's range, an
+// A row that holds what no answer can (a time outside the clock's range, an
 // answer time negative, longer than a day or written out, a verdict other
 // than 0 or 1, a text or a negative number where an index goes) is
-// skipped; the others stay.
+// skipped by the history and by a report; the rows before and after it stay.
 TEST_F(AnswerHistoryTest, RowsThatFailTheGuardAreSkipped) {
     { SqliteAnswerHistory(path, log, nullptr).Add(Answer(1)); }
     // The table already exists, made by the history that added the one good row.
@@ -210,19 +262,75 @@
     // Each row breaks one column and keeps the others plausible, so no other column can be the
     // cause of its being skipped. The first time still fits a 64-bit integer, so only a range
     // check can reject it.
-    const char* rows[] = {
-        "(4000000000000000000, 0, 1, 0, '1 + 1', '+', 1, 2, '2', 1, 1.0)",
-        "(1, 0, 1, 0, '1 + 1', '+', 1, 2, '2', 1, -1.0)",
-        "(1, 0, 1, 0, '1 + 1', '+', 1, 2, '2', 1, 'soon')",
-        "(1, 0, 1, 0, '1 + 1', '+', 1, 2, '2', 7, 1.0)",
-        "(1, 'zero', 1, 0, '1 + 1', '+', 1, 2, '2', 1, 1.0)",
-        "(1, 0, -4, 0, '1 + 1', '+', 1, 2, '2', 1, 1.0)",
-        "(1, 0, 1, 0, '1 + 1', '+', 1, 2, '2', 1, 1e300)",
+    const struct {
+        const char* name;
+        const char* values;
+    } rows[] = {
+        {"time past the range", "(4000000000000000000, 0, 1, 0, '1 + 1', '+', 1, 2, '2', 1, 1.0)"},
+        {"time before the range", "(-1, 0, 1, 0, '1 + 1', '+', 1, 2, '2', 1, 1.0)"},
+        {"negative answer time", "(1, 0, 1, 0, '1 + 1', '+', 1, 2, '2', 1, -1.0)"},
+        {"answer time written out", "(1, 0, 1, 0, '1 + 1', '+', 1, 2, '2', 1, 'soon')"},
+        {"answer time too long", "(1, 0, 1, 0, '1 + 1', '+', 1, 2, '2', 1, 1e300)"},
+        {"verdict 7", "(1, 0, 1, 0, '1 + 1', '+', 1, 2, '2', 7, 1.0)"},
+        {"text as world", "(1, 'zero', 1, 0, '1 + 1', '+', 1, 2, '2', 1, 1.0)"},
+        {"negative world", "(1, -1, 1, 0, '1 + 1', '+', 1, 2, '2', 1, 1.0)"},
+        {"text as stage", "(1, 0, 'one', 0, '1 + 1', '+', 1, 2, '2', 1, 1.0)"},
+        {"negative stage", "(1, 0, -4, 0, '1 + 1', '+', 1, 2, '2', 1, 1.0)"},
+        {"text as difficulty", "(1, 0, 1, 'hard', '1 + 1', '+', 1, 2, '2', 1, 1.0)"},
+        {"negative difficulty", "(1, 0, 1, -2, '1 + 1', '+', 1, 2, '2', 1, 1.0)"},
     };
-    for (const char* row : rows) ExecuteSql(path, columns + std::string(row));
-    // Most bad rows carry stage 1 like the good one, so a row let through shows as a longer list,
-    // not as a different number.
-    EXPECT_EQ(StagesOf(SqliteAnswerHistory(path, log, nullptr).All()), std::vector<int>{1});
+    std::vector<int> kept = {1};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExecuteSql(path, columns + row.values);
+        // A good answer follows each bad row, so a reader that stops at a bad row loses it. The
+        // file keeps the bad rows of earlier rounds: the first round to fail names the culprit.
+        kept.push_back(kept.back() + 1);
+        { SqliteAnswerHistory(path, log, nullptr).Add(Answer(kept.back())); }
+        EXPECT_TRUE(ReportShows(path, kept));
+        EXPECT_EQ(StagesOf(SqliteAnswerHistory(path, log, nullptr).All()), kept);
+    }
+}
+
+// One change to a plausible answer, and whether the guard still lets it pass.
+struct GuardCase {
+    const char* name;
+    void (*change)(AnswerRecord& answer);
+    bool plausible;
+};
+const GuardCase kGuardCases[] = {
+    {"first tick", [](AnswerRecord& a) { a.utcTicks = 0; }, true},
+    {"before the first tick", [](AnswerRecord& a) { a.utcTicks = -1; }, false},
+    {"last tick", [](AnswerRecord& a) { a.utcTicks = Clock::kMaxTicks; }, true},
+    {"past the last tick", [](AnswerRecord& a) { a.utcTicks = Clock::kMaxTicks + 1; }, false},
+    {"indices of zero", [](AnswerRecord& a) { a.world = a.stage = a.difficulty = 0; }, true},
+    {"world below zero", [](AnswerRecord& a) { a.world = -1; }, false},
+    {"stage below zero", [](AnswerRecord& a) { a.stage = -1; }, false},
+    {"difficulty below zero", [](AnswerRecord& a) { a.difficulty = -1; }, false},
+    {"no time at all", [](AnswerRecord& a) { a.seconds = 0; }, true},
+    {"less than no time", [](AnswerRecord& a) { a.seconds = -0.5; }, false},
+    {"a whole day", [](AnswerRecord& a) { a.seconds = 86400.0; }, true},
+    {"over a day", [](AnswerRecord& a) { a.seconds = 86400.5; }, false},
+    {"endless", [](AnswerRecord& a) { a.seconds = std::numeric_limits<double>::infinity(); }, false},
+    {"not a number", [](AnswerRecord& a) { a.seconds = std::numeric_limits<double>::quiet_NaN(); }, false},
+};
+
+TEST_F(AnswerHistoryTest, TheGuardHoldsAtItsBoundsAndRowsOnThemComeBackWhole) {
+    ASSERT_TRUE(IsPlausible(Answer(1)));
+    for (const GuardCase& guard : kGuardCases) {
+        SCOPED_TRACE(guard.name);
+        AnswerRecord answer = Answer(1);
+        guard.change(answer);
+        EXPECT_EQ(IsPlausible(answer), guard.plausible);
+        if (!guard.plausible) continue;
+        // A file for each case, so that the order of rows plays no part.
+        const std::string file = dir.File(std::string(guard.name) + ".sqlite");
+        const std::vector<AnswerRecord> written = {answer};
+        { SqliteAnswerHistory(file, log, nullptr).Add(answer); }
+        std::string error;
+        EXPECT_EQ(ReadAnswerFile(file, &error), written) << error;
+        EXPECT_EQ(SqliteAnswerHistory(file, log, nullptr).All(), written);
+    }
 }
 
 }  // namespace
